The tests of the tip of the day, support and note model windows leave several controls untried. Nothing presses the tip's OK button or the support window's connect button, picks a note model, or checks that switching startup tips off and on again decides whether the next tip window is wanted. Nothing checks either that a closed note model window is really unloaded. A broken connection there would go unnoticed. Please cover these actions, with the program unchanged and the present checks kept, and without depending on a startup choice that an earlier test left behind.

These tests mostly look at what a window does by itself. The support check stops at one recorded shell call, which the constructor of `msn` causes, so it says nothing about `Command1`. The tip check that sets the startup choice to 0 proves that an unwanted window disappears after `processEvents`, which is the case where the user presses nothing. The note model check ends once `Command5` has hidden the window. If the button wiring broke, these checks could all still pass.

The most valuable gap is the startup choice. A stored value of 0 makes `wanted()` false, but that value is written straight into the settings by the test. What matters to the user is the full path: a click on `chkLoadTipsAtStartup` in one window decides whether the next one is wanted. I keep one tip window open, click the box, build a second window and read `wanted()`, then click again and build a third. The second must answer false and the third true. Comparing through `wanted()` is better than reading the raw setting after the second click, because the exact value stored for "on" is a detail I do not need to fix in a test.

The OK button needs a window that stays open first. If the stored choice were 0, the window would close by itself through the event loop, and a check made only after the click would pass for the wrong reason. So I store 1, show the window, run the pending events and require it to be visible. Only then do I click `cmdOK` and require it to be hidden. The visibility check before the click is what makes the later one mean something, and it also pins down that a wanted tip does not close at once.

Both new tip cases store the choice explicitly instead of trusting the default. I expect the fixture to give each test clean user settings, but I would have to check that, and a case that states its own starting point does not depend on it. This makes three places that write the same three-part key, so a small fixture helper next to `programName()` takes the value. The existing case that stores 0 goes through the helper as well, and it writes the same application, section, key and value as before.

For the support window, I extend the existing case, because the second opening only has meaning after the first. At present `shell->calls.size()` is 1 after construction and the case ends there. With the click on `Command1` it must be 2, and `calls[1]` must again be a "url" request whose target is the text of `Text1`. The program declares `Command1` as the connect button, so this is its whole job.

One uncertainty there is whether connecting by hand repeats the waiting message. The scripted dialogs fail a test when a box arrives with no answer queued, so I queue another `Ok` before the click. If no box comes, that answer would stay in the queue, so I call `dialogs->clear()` afterwards. This leaves the case neutral about the message, which is right, since only the opening of the page is at stake here. The recorded shell calls are separate and survive the clearing.

The note model window is obtained through `Forms::get`, whose forms are deleted when closed so that the next request loads a fresh one. Hidden is therefore only half of closing. The deletion is deferred, which is why the existing check can still use the pointer after `Command5`. I leave that check where it is, then deliver the deferred deletion with `sendPostedEvents` and `QEvent::DeferredDelete`, and ask `Forms::find<modnf>()` for `nullptr`. A plain `processEvents` is not enough, because Qt does not handle deferred deletions there when no event loop is running. The old pointer must not be touched after that point, so the registry is the thing to ask. This needs the `QEvent` header.

The three options get a case of their own, with a `modnf` built on the stack, since neither the registry nor visibility matters to it. Each option is clicked in turn, and after each click I compare all three. After `Option1` the states are true, false, false; after `Option2` they are false, true, false. Checking the whole set catches both an option that does not react and one that fails to release the previous choice, for example because it ended up under another parent widget.

I leave out what I cannot settle from the program's declared behaviour, such as how the checkbox looks in an unwanted window, and what the tip says when its file is empty. Expectations there would be guesses.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,11 @@
 protected:
     // The base name of the running executable, under which frmTip keeps its startup choice.
     QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
+    // Stores the startup choice where frmTip reads it: 0 turns the tips off, 1 keeps them on.
+    void setTipsAtStartup(int choice)
+    {
+        Settings::setUserValue(programName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), choice);
+    }
 };
 
 TEST_F(SmallWindowsTest, tip_of_the_day_comes_from_dica_txt_or_explains_the_missing_file)
@@ -50,7 +56,7 @@
 
 TEST_F(SmallWindowsTest, tip_of_the_day_closes_at_once_when_tips_are_turned_off)
 {
-    Settings::setUserValue(programName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), 0);
+    setTipsAtStartup(0);
     frmTip tip;
     EXPECT_FALSE(tip.wanted());
     tip.show();
@@ -58,6 +64,30 @@
     // visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(SmallWindowsTest, tip_of_the_day_stays_open_until_ok_is_pressed)
+{
+    setTipsAtStartup(1);
+    frmTip tip;
+    tip.show();
+    // An unwanted window would close itself here, and the check after the click would prove nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tip.isVisible());
+    tip.cmdOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(SmallWindowsTest, the_startup_choice_of_one_tip_window_decides_the_next)
+{
+    setTipsAtStartup(1);
+    frmTip tip;
+    ASSERT_TRUE(tip.wanted());
+    tip.chkLoadTipsAtStartup->click();
+    EXPECT_FALSE(frmTip().wanted());
+    tip.chkLoadTipsAtStartup->click();
+    EXPECT_TRUE(frmTip().wanted());
 }
 
 TEST_F(SmallWindowsTest, support_opens_the_chat_page_in_the_browser)
@@ -69,6 +99,14 @@
     ASSERT_EQ(shell->calls.size(), 1);
     EXPECT_EQ(shell->calls[0].what, QStringLiteral("url"));
     EXPECT_EQ(shell->calls[0].target, window.Text1->text());
+    // The button opens the page again. An answer is ready in case the message comes again too, and
+    // is cleared afterwards, since the test does not fix whether it does.
+    dialogs->answer(Dialogs::Answer::Ok);
+    window.Command1->click();
+    dialogs->clear();
+    ASSERT_EQ(shell->calls.size(), 2);
+    EXPECT_EQ(shell->calls[1].what, QStringLiteral("url"));
+    EXPECT_EQ(shell->calls[1].target, window.Text1->text());
 }
 
 TEST_F(SmallWindowsTest, the_note_models_offer_three_options)
@@ -83,5 +121,18 @@
     // The pointer is still used after Command5, so closing must hide the window and not delete it
     // on the spot.
     EXPECT_FALSE(window->isVisible());
+    // Once the deferred deletion is delivered the form is unloaded; `window` is not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Forms::find<modnf>(), nullptr);
+}
+
+TEST_F(SmallWindowsTest, the_note_models_hold_one_choice_at_a_time)
+{
+    modnf window;
+    const QList<QRadioButton *> options{window.Option1, window.Option2, window.Option3};
+    for (QRadioButton *chosen : options) {
+        chosen->click();
+        for (QRadioButton *option : options) EXPECT_EQ(option->isChecked(), option == chosen);
+    }
 }
 } // namespace
